RemoveFile accepts a record of what the search saw of a file and promises to leave the file alone, and tell the user, if it has changed since. The tests do not exercise that promise. Cover recycling, deleting and moving a file that was rewritten after the search. It must stay intact with one message, while an up-to-date record lets the operation through. A regression here would cost users data.

RemoveFile has two overloads: one takes a FileIdentity describing the file as the search saw it, and the other lets the path alone decide. The tests around this spot deal with a file that has disappeared and with a read-only file, and neither situation says anything about a file that is still there but is no longer what the user chose. If the comparison with the record broke, a document saved again between the search and the clean-up would be removed, and these tests would still pass.

The record has to come from somewhere. IdentityOfPath in platform/Platform.h gives the record of a file as it is now, anchored at its own folder, which is what a test without a walk needs. Filling a FileIdentity by hand would repeat the inode, device and root handling and could drift from the real one. The header probably already arrives through other includes, but since the test calls a function from it directly, I include it by name.

The change made to the file must be unmistakable. A rewrite of the same length would leave the write time as the main difference, and two writes in quick succession can share a timestamp on a coarse clock. So the file starts as "as found", which is 8 bytes, and becomes "rewritten since", which is 15 bytes. With the record taken at 8 bytes, RemoveFile must return LeftAlone, the content must still read "rewritten since", and the host must hold one message equal to ChangedSinceSearchText(path). I compare with that function rather than with a literal sentence, because it is declared as the text the user is told in this case. Passing the same path without a record would let the path alone decide, so it could not show this refusal.

A refusal alone proves little, because a record that never matched anything would give the same result. The test therefore repeats the call with a record taken after the rewrite. This time the status must be Done, the file must be gone from its path, and Questions() must still be 1, so the second call adds neither a message nor a replace question. The two calls differ only in the record, which ties the first outcome to the comparison.

The three operations are separate rows, since recycling, deleting and moving are separate platform functions that each receive the expected identity, and one could lose the check while the others keep it. Each row gets a folder named after its tag, so a move does not meet a file of the same name left by another row. Only the move passes a destination, because RemoveFile documents it as empty otherwise. I do not assert NotRemovedCount here: its comment says files left alone are counted, but the status, the content and the message already pin down what the user experiences.

@@ -8,6 +8,7 @@
 #include "TestFixture.h"
 #include "TestTree.h"
 #include "platform/FakePlatform.h"
+#include "platform/Platform.h"
 #include "search/RemoveFile.h"
 #include "search/SearchHost.h"
 #include "search/SearchState.h"
@@ -198,6 +199,39 @@
         QVERIFY(m_host.replaceQuestions.isEmpty());
         QCOMPARE(m_host.messages.size(), 1);
         QCOMPARE(m_host.messages[0].text, "'" + path + "' is already gone.");
+    }
+
+    // A record of what the search saw protects a file that was rewritten since: it stays as it is
+    // and the user is told, whatever was to be done with it.
+    void changedSinceSearch_data() {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("recycle") << int(RemoveOperation::Recycle);
+        QTest::newRow("delete") << int(RemoveOperation::Delete);
+        QTest::newRow("move") << int(RemoveOperation::Move);
+    }
+    void changedSinceSearch() {
+        QFETCH(int, operation);
+        const auto code = RemoveOperation(operation);
+        const QString folder =
+            m_dir.filePath(QStringLiteral("changed-%1").arg(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder + "/to"));
+        const QString destination = code == RemoveOperation::Move ? folder + "/to/" : QString();
+        const QString path = folder + "/found.txt";
+        QVERIFY(m_files.File(path, "as found"));
+        const FileIdentity found = IdentityOfPath(path);
+        // Another length, so that the change shows even if both writes get the same time.
+        QVERIFY(m_files.File(path, "rewritten since"));
+
+        QCOMPARE(RemoveFile(path, destination, nullptr, code, found), RemoveStatus::LeftAlone);
+        QCOMPARE(Content(path), QByteArray("rewritten since"));
+        QCOMPARE(m_host.messages.size(), 1);
+        QCOMPARE(m_host.messages[0].text, ChangedSinceSearchText(path));
+
+        // A record taken now fits the file, so the same call succeeds and asks nothing more.
+        QCOMPARE(RemoveFile(path, destination, nullptr, code, IdentityOfPath(path)),
+                 RemoveStatus::Done);
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(m_host.Questions(), 1);
     }
 
     // Unlinking on Linux needs write permission on the folder and not on the file, so mode 0444
